When an upload's progress goes to a log or a pipe, the last count written can be out of date. A block acknowledged less than a second after the previous progress line gets no line, and if the receiver then stalls, the log keeps the older count until the outcome arrives. Someone reading it cannot tell how far the upload really got.

Such a count should appear once the transfer has been quiet for two seconds. It should also appear just above the outcome if the transfer ends sooner, provided a second has passed since the last progress line. Progress lines stay at most one a second, and terminal output stays as it is.

Away from a terminal, `setProgress` stores the new count and then calls `showProgress` only if `m_sinceLine` is invalid or older than `kPlainLineIntervalMs`, which is 1000 ms. A count that arrives earlier is stored in `m_acknowledged`, but nothing arranges for it to be written later. That is harmless while blocks keep coming, because a later one finds the interval expired and writes a newer count. It goes wrong when the held-back count is the last one before a stall.

`finish` has the same gap. It calls `showProgress` before the outcome only when `m_interactive` is set, so in a log the outcome follows whatever line was last written. A terminal does not suffer from this, since its timer redraws the line every `kTickMs` and `finish` draws it once more. The defect is therefore confined to plain output, which is also the output people read after the fact.

Take a log where the first line, at 0.2 s, reports 1024 of 10240 bytes. Blocks bring the count to 2048 at 0.5 s and 3072 at 0.8 s, and then the receiver goes silent. Under the present lines both later counts fall within the second and are dropped, so the log says 1024 until the outcome, although 3072 bytes are acknowledged. With the new behaviour, a line for 3072 bytes appears at about 2.8 s, two seconds after the last block.

The simplest remedy would be to call `showProgress` unconditionally in `finish`. I reject it for two reasons. It leaves the log stale for the whole stall, which can be long given that the default limits allow ten retries with a ten-second reply timeout. It also breaks the promise in the class's description of at most one plain line a second, because a short upload would get two progress lines almost together.

Running the timer continuously in plain mode, as on a terminal, is not right either: a long stall would fill the log with lines repeating one count. What I want is a single late line for a count that has not been written yet. `m_tick` can serve for that, since it is already connected to `showProgress` and, as far as I can tell, has no use in plain mode today. I make it single-shot there, with its own interval `kQuietMs`, while the terminal keeps a repeating timer at `kTickMs`. This needs no new member, so the class declaration stays as it is.

Each changed count that is too early for a line restarts the timer. While blocks keep arriving, the regular lines therefore come as they do now, and the late line appears only after a real pause. I choose 2000 ms rather than 1000 ms so that a brief hiccup between blocks does not produce an extra line just before the regular one. The one-second limit also follows without further arithmetic: a held count always arrives after the last line, so a timer that runs for two seconds from that moment cannot expire within a second of that line.

A progress signal can in principle repeat a count that is already known. If it repeats one that has been written, starting the timer would only produce a duplicate line, so I compare the incoming values with the stored ones before overwriting them. If it repeats a count that is still held, the timer is already running and simply goes on. I test for inequality rather than growth, because a sender might move back to an earlier file position, and that is news for the log as well.

Once a plain line is written, it carries the latest count and nothing is held any more, so `showProgress` stops the timer in that branch. Without this, a regular line written shortly before the timer expired would be followed by a needless second one. It also means that, in plain mode, an active `m_tick` signifies exactly that a count is held back, and `finish` can rely on that. The time test is now needed in two places, so I move it into a small helper, `lineDue`, with the same conditions and intervals as today.

In the same example, suppose the receiver cancels at 1.5 s instead. The timer is still active and the last line is 1.3 s old, so `finish` writes the 3072 line and then the outcome, where today the outcome comes directly after 1024. If the receiver cancels at 0.9 s, the last line is only 0.7 s old, and the outcome follows it directly as it does now. I accept that, because the rate limit is a stated property of the output. The late line computes rate and elapsed time at the moment it is written, so 3072 bytes at 2.8 s give roughly 1097 bytes/s; a terminal's line drifts the same way during a stall.

A test should drive the plain mode with two quick counts, then wait past two seconds and expect one line for the second count and no further lines after that. Another should finish the transfer more than a second after the last line but before the quiet period ends, and expect the held count directly above the outcome. A third should finish at once after two quick counts and expect no additional progress line. For the terminal, it is enough to check that the line still moves on during a pause and is redrawn before the outcome.

@@ -10,6 +10,11 @@
 // terminal's line is rewritten no more often than the eye follows.
 constexpr qint64 kPlainLineIntervalMs = 1000;
 constexpr qint64 kRewriteIntervalMs = 100;
+// In a log or pipe a count that comes too soon for a line is held back, as the next block
+// usually brings a newer one. When none comes for this long, the held count gets its line after
+// all, so that a stalled upload does not leave an old count standing. Longer than the plain
+// line interval, so that the limit above holds for this line too.
+constexpr int kQuietMs = 2000;
 // On a terminal the rate and elapsed time move on even while no block is acknowledged, as in
 // the status window.
 constexpr int kTickMs = 500;
@@ -17,6 +22,13 @@
 // Back to the start of the line, and the rest of the line erased once the text is written.
 constexpr QStringView kRewrite = u"\r";
 constexpr QStringView kEraseToEnd = u"\x1b[K";
+
+/// Whether the last progress line is old enough for another one; always so for the first.
+bool lineDue(const QElapsedTimer& sinceLine, bool interactive)
+{
+    return !sinceLine.isValid()
+        || sinceLine.hasExpired(interactive ? kRewriteIntervalMs : kPlainLineIntervalMs);
+}
 
 } // namespace
 
@@ -26,7 +38,10 @@
     , m_stream(stream)
     , m_interactive(interactive)
 {
-    m_tick.setInterval(kTickMs);
+    // On a terminal the timer repeats; elsewhere it runs out once, and is active only while a
+    // count is held back.
+    m_tick.setSingleShot(!m_interactive);
+    m_tick.setInterval(m_interactive ? kTickMs : kQuietMs);
     connect(&m_tick, &QTimer::timeout, this, &TransferConsole::showProgress);
     connect(&transfer, &FileTransfer::started, this, &TransferConsole::begin);
     connect(&transfer, &FileTransfer::progress, this, &TransferConsole::setProgress);
@@ -52,16 +67,25 @@
 
 void TransferConsole::setProgress(qint64 acknowledged, qint64 total)
 {
+    const bool changed = acknowledged != m_acknowledged || total != m_total;
     m_acknowledged = acknowledged;
     m_total = total;
-    if (!m_sinceLine.isValid()
-        || m_sinceLine.hasExpired(m_interactive ? kRewriteIntervalMs : kPlainLineIntervalMs))
+    if (lineDue(m_sinceLine, m_interactive)) {
         showProgress();
+    } else if (!m_interactive && changed) {
+        // Held back: shown by the next block that is due a line, or once the transfer has been
+        // quiet for a while. Each new count starts that wait again.
+        m_tick.start();
+    }
 }
 
 void TransferConsole::finish(const QString& outcome)
 {
-    if (m_running && m_interactive)
+    // A log or pipe gets a count still held back above the outcome, unless the last progress
+    // line is too recent for another.
+    const bool heldLineDue
+        = !m_interactive && m_tick.isActive() && lineDue(m_sinceLine, m_interactive);
+    if (m_running && (m_interactive || heldLineDue))
         showProgress();
     m_running = false;
     m_tick.stop();
@@ -86,10 +110,13 @@
                              .arg(m_acknowledged)
                              .arg(m_total)
                              .arg(transferRate(m_acknowledged, ms), transferSeconds(ms));
-    if (m_interactive)
+    if (m_interactive) {
         m_stream << kRewrite << text << kEraseToEnd << Qt::flush;
-    else
+    } else {
         m_stream << text << '\n' << Qt::flush;
+        // The line carries the latest count, so none is held back any more.
+        m_tick.stop();
+    }
     m_progressShown = m_interactive;
     m_sinceLine.start();
 }
